A text table saved as "Unicode text" by a spreadsheet or editor often starts with a byte order mark or is UTF-16. Today such a download counts as a success, and the callback gets the raw bytes: a stray mark before the first key, or a zero byte beside each Latin letter. Please deliver tables marked as UTF-8 or UTF-16, in either byte order, as plain UTF-8 without the mark. A body marked as UTF-16 that is malformed should be a failure with a reason fit for a log line. Unmarked bodies must arrive unchanged, and the size limit must keep counting the bytes as sent.

When a transfer ends well, with no libcurl error and a status of 200, the last branch in Fetch sets result.ok and moves body.data into result.body. Nothing looks at what the bytes are. That is fine for a table saved as plain UTF-8, which is probably what whoever reads the result expects, since the text travels in a std::string and has no field that names an encoding.

The gap shows with files that people really produce. Spreadsheet programs and some editors write a byte order mark in front of UTF-8 text, and their "Unicode text" export is usually UTF-16 with a mark. Both are served with status 200, so both reach the success branch. The consumer then gets bytes that it will probably misread, while the result says that everything went well.

A small UTF-8 case makes this concrete. A server sends EF BB BF 69 64, which is the mark followed by "id". Under the present lines result.body holds all five bytes, so the first key of the table is no longer "id" but "id" with three invisible bytes in front. A lookup by that key fails for no apparent reason. After the change the body is the two bytes 69 64.

The UTF-16 case is worse. The same word in little-endian order is FF FE 69 00 64 00, and today those six bytes come out as they are, with zero bytes between the letters. After the change the body is again "id". A character outside the basic plane must also survive: the units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes F0 9F 98 80 in UTF-8.

I do the conversion in Fetch rather than leave it to whoever receives the callback. Fetch is the body of the worker thread, so a large table is converted there and not during a frame on the main thread. It also means that the result has one meaning for everybody: when ok is true, a marked UTF-16 table has already become UTF-8.

I considered the charset in the Content-Type header as the signal and decided against it. Many servers attach a default charset to every text file without looking at it, so a table in good UTF-8 may well be announced as something else. Trusting that announcement could damage tables that arrive correctly today. The mark is part of the file and was written by the program that chose the encoding, so it is the safer evidence. A body without a mark passes through untouched.

Another option is to convert inside the write callback, piece by piece. A chunk can end in the middle of a two-byte unit or between the two halves of a surrogate pair, so the callback would need state carried from one call to the next. The whole body is held in memory anyway before it is handed over, so one pass at the end is simpler and easier to check.

The size limit deserves care, because conversion changes the length. CURLOPT_MAXFILESIZE_LARGE compares the size the server announces, and the write callback covers bodies whose size was not announced. Both see the bytes as sent, and I keep it that way, because the limit is there to bound the transfer. The converted text can be longer: a two-byte unit takes at most three bytes in UTF-8, so the result is at most one and a half times what was sent. That is still bounded, and I say in the comment beside the option which bytes are counted.

Malformed UTF-16 needs a decision. An odd number of bytes, a second half of a surrogate pair with no first half, or a first half with no second cannot be turned into text faithfully. I could put a replacement character in those spots, but then a damaged table would count as a success and the damage would surface later as odd text on screen. Fetch already reports failures through result.reason, so a body like that becomes a failure with its own reason, and ok keeps its default of false.

The check belongs after the test for a status other than 200. An error page may be in any encoding, and its status is the more useful thing to report, so the status reason still wins. When the malformed body is reported, result.status stays 200, because the server did answer properly and only the content is at fault. result.body is left empty, as it is in the other failure branches here.

One overlap between marks has to be handled. UTF-32 in little-endian order starts with FF FE 00 00, and its first two bytes are the UTF-16 mark. Reading such a body as UTF-16 would put a zero character after nearly every letter, or reject it with a misleading reason. I test for the four-byte form first and leave that body as it is, which is what happens to it today. UTF-32 tables are rare enough that I do not add a decoder for them.

A few small points follow from the language. The marks are compared through std::string_view literals, because the UTF-32 mark contains zero bytes and a plain C string would stop at the first of them. Each byte goes through unsigned char before it is shifted, since char may be signed and a byte such as E9 would otherwise widen to a negative value. Code units are assembled by arithmetic and not by copying memory, so the byte order of the machine does not matter. The new code needs cstdint and string_view from the standard library.

For callers the interface stays the same. Existing code that sets limits or a certificate file compiles and behaves as before, because the conversion takes no setting. What a caller can notice is that marked bodies lose their mark, marked UTF-16 bodies change into UTF-8, and a broken UTF-16 body that used to be a success is now a failure.

Tests should serve the same short table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same body each time. One table should contain an accented letter and a character outside the basic plane, so that the two-byte and four-byte forms are covered. Further cases should send a marked body with an odd byte count and one ending in a lone D83D unit, and expect ok to be false with status 200 and a reason that names UTF-16. A body of only a mark should give an empty text and still succeed. Finally, a UTF-16 body whose sent size is exactly the limit should pass even when its UTF-8 form is longer.

@@ -1,10 +1,12 @@
-// TextDownload.cpp: the libcurl transfer, its worker thread and the hand-over to the main
-// thread.
+// TextDownload.cpp: the libcurl transfer, the decoding of the text it brings, its worker thread
+// and the hand-over to the main thread.
 #include "framework/localization/TextDownload.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "framework/core/NextFrameCall.h"
@@ -14,7 +16,8 @@
 
 // Runs each transfer on its own detached thread and passes the result to the starter through
 // NextFrameCall. Start copies the settings under the lock, so a worker never touches the shared
-// configuration, and Fetch does the blocking transfer with those copies. The download object and
+// configuration, and Fetch does the blocking transfer with those copies. Fetch also decodes the
+// body, so a started download does that work on its own thread too. The download object and
 // the worker share only a small block holding the callback; destroying the object empties the
 // callback, while the transfer itself runs on to its end and its result is dropped.
 struct Config {
@@ -45,6 +48,71 @@
     }
     body->data.append(ptr, n);
     return n;
+}
+
+// Appends one code point (at most 0x10FFFF) as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends UTF-16 bytes (given without their mark) to the text as UTF-8. False when they are
+// malformed: an odd number of bytes, or one half of a surrogate pair without the other.
+bool AppendUtf16(std::string& text, std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    text.reserve(text.size() + bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;  // a second half with no first
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return false;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// Turns a received body into UTF-8 without a byte order mark. Only the mark decides: servers
+// often announce a default charset that does not match the file, and a body without a mark stays
+// as it is. False when the body is marked as UTF-16 but is malformed.
+bool DecodeText(std::string& data) {
+    using namespace std::string_view_literals;
+    const std::string_view bytes = data;
+    if (bytes.starts_with("\xEF\xBB\xBF"sv)) {
+        data.erase(0, 3);
+        return true;
+    }
+    // The little-endian UTF-32 mark begins with the UTF-16 one; such a body is left alone.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return true;
+    const bool bigEndian = bytes.starts_with("\xFE\xFF"sv);
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"sv)) return true;
+    std::string text;
+    if (!AppendUtf16(text, bytes.substr(2), bigEndian)) return false;
+    data = std::move(text);
+    return true;
 }
 
 void GlobalInit() {
@@ -95,7 +163,8 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM from a worker thread
     // Stops early when the server announces a size above the limit; Write catches bodies whose
-    // size was not announced.
+    // size was not announced. Both count the bytes as sent: UTF-16 decoded to UTF-8 afterwards may
+    // be up to half as long again.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -115,6 +184,8 @@
         result.reason = *error ? std::string(error) : std::string(curl_easy_strerror(code));
     } else if (result.status != 200) {
         result.reason = "the server answered " + std::to_string(result.status);
+    } else if (!DecodeText(body.data)) {
+        result.reason = "the body is marked as UTF-16 but is malformed";
     } else {
         result.ok = true;
         result.body = std::move(body.data);
